The tests' helper for making a provider key cannot set up two situations that the key supports. Asking it for a key with a null store quietly gives one connected to the simulated store, so the promise that a key without a store lasts for this launch is untested. It also always uses the inline queue, so the one test that needs a real thread builds its key by hand. Let a test choose either setup by name, and cover the storeless key, plus a loaded key and a failed save that come back from a threaded queue.

The helper `make` takes a `persist` flag and a `store` pointer, and the pointer is where the trouble starts. The expression `store ? store : &secrets` treats a null pointer as a request for the usual simulated store. For `ProviderKey` itself, though, a null store is a legitimate configuration: the key then lasts for the current launch only. The helper therefore uses up the one value that a test would need in order to ask for that configuration.

Take `make(true, nullptr)` with "old" held by `secrets`. Under the present helper the key receives `&secrets`, so a `load()` followed by `runPending()` reads "old". A test written this way looks as if it covers the storeless case, while it actually exercises the ordinary one. With an explicit choice that passes `nullptr` through, the same steps have to leave `key()` empty, because there is nothing to read from.

The second limit is the queue. `make` always passes the fixture's own `queue`, which is built in inline mode, so each job runs at once on the calling thread. The case about a result arriving after the key is gone needs a job that really runs elsewhere, so it declares `threaded` and then spells out the whole `ProviderKey` construction, including its own copy of the lambda that fills `problems`. Any further threaded case would have to repeat that construction as well.

I want a small options struct with defaults, so that a test names only what it changes. Adding a third positional parameter would be shorter at first, but a threaded case would then have to fill in `persist` and the store before reaching the queue. The bare `make(false)` is already hard to read without looking up the signature, and `make({.persist = false})` explains itself. Designated initializers need C++20, which the simulated store already relies on through `std::map::contains`.

For the store I prefer a boolean, `withStore`, over a pointer. A pointer default cannot refer to the fixture's `secrets` member from outside the fixture, so null would again have to mean "the usual one", and that is exactly the confusion I want to remove. The queue can stay a pointer, because `ProviderKey` takes its queue by reference and a missing queue is not a valid configuration. Null can safely mean the inline queue there.

The struct has to sit outside `KeyFixture`. If it were nested, its default member initializers would be needed by the default argument `options = {}` before the enclosing class is complete, and compilers reject that. Placed just above the fixture, in the same unnamed namespace, it works with a plain `{}` default, and every `make()` without arguments still gets persistence on, the simulated store and the inline queue.

The storeless test should put "old" into `secrets` before it starts. That makes it sensitive to the helper falling back to the simulated store: `key()` must be empty after `load()`, and "old" must still be held after a new key has been typed and `kKeySaveDelay` has passed. The typed "sk" must remain available from `key()`, and `lastPersisted()` must stay empty because nothing was stored. I leave open whether the user is told about it, since the contract I know of promises only that the key lasts for the launch.

The threaded load test pins down the handover between threads. After `load()` and `threaded.drain()` the read has finished, but its result should still be waiting in the scheduler, so `key()` is "". Only after `scheduler.runPending()` do `key()` and `lastPersisted()` both become "old". With the inline queue the job runs on the test's own thread, so that setup says nothing about a result that crosses from another thread.

The threaded failure test complements the existing case in which the key is destroyed first. That case expects `problems` to stay empty, which would also hold if a report from a threaded queue never got through at all. Here the key stays alive: after the drain `problems` is still empty, and after `runPending()` it holds exactly `kKeyNotSaved`, with `lastSaveFailed()` true. Once `saveFails` is switched off, a second `flush()` should store "k" and reset that flag, which is the retry that the class promises.

Lifetime and ordering need some care with a real thread. Each test declares `threaded` before the key, so the key is destroyed first and the queue then finishes whatever is left. The tests change `saveFails` only before a job is queued or after a drain, because the simulated store's public fields are not locked against direct access. The existing case about a vanished key keeps its inner scope and its checks, and only its construction goes through the helper.

@@ -15,14 +15,22 @@
 using namespace std::chrono_literals;
 using voice::kProviderKeyAccount;
 
+// What a case changes about the key it makes; the rest is the usual setup.
+struct KeyOptions {
+    bool persist = true;
+    bool withStore = true;               // false: the key is given no store at all
+    base::SerialQueue* queue = nullptr;  // none: the fixture's inline queue
+};
+
 struct KeyFixture : ::testing::Test {
     KeyFixture() {
         base::setLogSink([this](const std::string& line) { logs.push_back(line); });
     }
     ~KeyFixture() override { base::setLogSink(nullptr); }
 
-    voice::ProviderKey make(bool persist = true, platform::SecretStore* store = nullptr) {
-        return voice::ProviderKey({scheduler, store ? store : &secrets, queue, persist,
+    voice::ProviderKey make(KeyOptions options = {}) {
+        return voice::ProviderKey({scheduler, options.withStore ? &secrets : nullptr,
+                                   options.queue ? *options.queue : queue, options.persist,
                                    [this](const std::string& s) { problems.push_back(s); }});
     }
 
@@ -112,7 +120,7 @@
 
 TEST_F(KeyFixture, WithoutPersistingOrWithoutAStoreNothingIsKept) {
     {
-        auto key = make(false);
+        auto key = make({.persist = false});
         key.set("x");
         key.flush();
         key.clear();
@@ -146,7 +154,7 @@
 TEST_F(KeyFixture, AResultArrivingAfterTheKeyIsGoneIsDropped) {
     base::SerialQueue threaded{"larkspin.keychain.test"};
     {
-        auto key = voice::ProviderKey({scheduler, &secrets, threaded, true, [this](const std::string& s) { problems.push_back(s); }});
+        auto key = make({.queue = &threaded});
         secrets.saveFails = true;
         key.set("k");
         key.flush();
@@ -156,4 +164,50 @@
     EXPECT_TRUE(problems.empty());
 }
 
+TEST_F(KeyFixture, WithNoStoreToWriteToTheKeyLastsForThisLaunch) {
+    secrets.items[kProviderKeyAccount] = "old";
+    auto key = make({.withStore = false});
+    key.load();
+    scheduler.runPending();
+    EXPECT_EQ(key.key(), "");
+    key.set("sk");
+    scheduler.advance(voice::kKeySaveDelay);
+    scheduler.runPending();
+    EXPECT_EQ(key.key(), "sk") << "usable until the program ends";
+    EXPECT_EQ(key.lastPersisted(), "");
+    EXPECT_EQ(secrets.held(kProviderKeyAccount), "old");
+}
+
+TEST_F(KeyFixture, AKeyReadOnTheQueuesThreadArrivesOnTheMainThread) {
+    secrets.items[kProviderKeyAccount] = "old";
+    base::SerialQueue threaded{"larkspin.keychain.test"};
+    auto key = make({.queue = &threaded});
+    key.load();
+    threaded.drain();
+    EXPECT_EQ(key.key(), "") << "read, but not handed over yet";
+    scheduler.runPending();
+    EXPECT_EQ(key.key(), "old");
+    EXPECT_EQ(key.lastPersisted(), "old");
+}
+
+TEST_F(KeyFixture, AFailureOnTheQueuesThreadIsToldOnTheMainThread) {
+    base::SerialQueue threaded{"larkspin.keychain.test"};
+    auto key = make({.queue = &threaded});
+    secrets.saveFails = true;
+    key.set("k");
+    key.flush();
+    threaded.drain();
+    EXPECT_TRUE(problems.empty()) << "failed, but not handed over yet";
+    scheduler.runPending();
+    EXPECT_EQ(problems, std::vector<std::string>{voice::kKeyNotSaved});
+    EXPECT_TRUE(key.lastSaveFailed());
+
+    secrets.saveFails = false;
+    key.flush();
+    threaded.drain();
+    scheduler.runPending();
+    EXPECT_EQ(secrets.held(kProviderKeyAccount), "k");
+    EXPECT_FALSE(key.lastSaveFailed());
+}
+
 }  // namespace
